The keyboard tests check only samples of several families of keys. One arrow, one function key below F11 and one Alt letter stand for the rest, left Shift is the only Shift, Ctrl or Alt key pressed alone, and the text test stops at a two-byte UTF-8 character. A mistake in any other member would go unnoticed. Please cover the four arrows, F1 to F10, Ctrl and left Alt with the whole alphabet, both Shift, Ctrl and Alt keys on their own, the full printable ASCII range in typed text, and three- and four-byte characters. Existing checks stay, and the program does not change.

The table behind window_key_cases describes each key by one row, and for keys that come in families it relies on a representative. SDLK_UP stands for the arrows, SDLK_F1 for the function keys that have no code, SDLK_x for Alt with a letter, and SDLK_LSHIFT for the modifiers pressed alone. The comment above the table states a rule for the alphabet, that Ctrl with a letter gives its place, but the rows probably back that rule with only a letter or two.

That is weak because such translations are usually written as a switch or as range checks, and both can be right for the sampled member and wrong for its neighbour. A switch that forgets SDLK_LEFT still passes the "up" row. I have not established that any such mistake exists today. The need is that the tests would stay silent if one appeared.

What to expect comes from the contract in the header of window_key_for. It says that a key without an ASCII code gives 0 and names function keys, arrows and Alt with a letter as such keys. It also describes the action nothing as a modifier alone. For text it promises printable ASCII by its code and any other character as a key with code 0. Every new expectation follows from one of those statements or from the Ctrl rule in the table's comment, so I am not guessing at behaviour.

The small families belong in the table. Down, left and right become rows next to "up" with kind::key and code 0. Right Shift, both Ctrl keys and both Alt keys become rows next to "shift" with kind::nothing. I give each of those rows its own modifier bit, as the "shift" row does with KMOD_LSHIFT, because a modifier key is normally reported with its own state already set. With SDLK_LALT and KMOD_LALT, for example, the answer must be nothing, although the same bit turns X into a key.

The alphabet is different. Twenty-six letters with two Ctrl keys and left Alt would be 78 rows that all say the same thing, and they would bury the rows where the modifiers make an interesting difference. A loop states the rule directly: the expected code is code - 'a' + 1 with either Ctrl and 0 with left Alt. For the letter m that means 13 with KMOD_LCTRL and 0 with KMOD_LALT. A small helper, expect_key, does the comparison and leaves a trace with the key code and modifiers, since a failure inside a loop is useless if it does not say which key it was. It also requires ctrl_break to be false, so a control code cannot pass while being flagged as Ctrl-Break.

F1 to F10 go through the same helper. I stop at F10 on purpose: the "f11" row expects toggle_fullscreen, so F11 must not be in a loop that expects a plain key. I leave F12 out as well, because these are the ten function keys of the first PC keyboards and F12 deserves its own decision. Right Alt with letters also stays out of the loop, because the table's comment treats right Alt as part of Alt Gr, where the character has to remain text.

For typed text, the present test feeds "a\xC3\xA9~ ", five bytes that make four keys, and so exercises only a two-byte sequence. A decoder that handled just that length could split the three bytes E2h 82h ACh into two or three keys, and this test would not notice. The new string holds that sequence, an x, the four bytes F0h 9Fh 98h 80h and an exclamation mark. Its nine bytes must give four keys with the codes 0, 'x', 0 and '!'. The ASCII characters after each long sequence matter, because they show that decoding resumes at the right byte.

The other text test builds a string from space to tilde, which is 95 characters, and expects as many keys, each with its own code and no ctrl_break. The size is asserted before any element is read, so a short result fails cleanly instead of indexing past the end. Control characters and malformed UTF-8 stay out. The header does not speak about broken sequences, and a test should not fix an answer that nobody has chosen.

Little else has to move. The new code names std::string and std::vector itself, so I include both headers directly instead of relying on what gtest and the window header bring in. The comment above the table should also tell a reader that the rows are samples and where the full ranges are checked, or someone may start adding the missing letters there. The existing rows and the checks for empty text and a null pointer keep their expectations, and no production code is involved.

@@ -5,6 +5,9 @@
  * window or SDL start-up is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/window/window_keys.h"
 
@@ -40,7 +43,8 @@
 // Modifiers decide between rows with the same code: keypad 7 is Home without Num Lock and text
 // with it, and Enter becomes the full-screen switch with Alt. Right Alt together with left Ctrl is
 // how Alt Gr can arrive, so that Q must stay text and not become a control code. Ctrl with a
-// letter gives its place in the alphabet, so Z is 26, or 1Ah.
+// letter gives its place in the alphabet, so Z is 26, or 1Ah. Letters and function keys are only
+// sampled here; window_key_ranges walks the alphabet and F1 to F10.
 INSTANTIATE_TEST_SUITE_P(
     keys, window_key_cases,
     testing::Values(key_case{"enter", SDLK_RETURN, KMOD_NONE, kind::key, 0x0D},
@@ -55,6 +59,9 @@
                     key_case{"ctrl_pause", SDLK_PAUSE, KMOD_LCTRL, kind::key, 0x00, true},
                     key_case{"f1", SDLK_F1, KMOD_NONE, kind::key, 0x00},
                     key_case{"up", SDLK_UP, KMOD_NONE, kind::key, 0x00},
+                    key_case{"down", SDLK_DOWN, KMOD_NONE, kind::key, 0x00},
+                    key_case{"left", SDLK_LEFT, KMOD_NONE, kind::key, 0x00},
+                    key_case{"right", SDLK_RIGHT, KMOD_NONE, kind::key, 0x00},
                     key_case{"delete", SDLK_DELETE, KMOD_NONE, kind::key, 0x00},
                     key_case{"alt_x", SDLK_x, KMOD_LALT, kind::key, 0x00},
                     key_case{"keypad_home", SDLK_KP_7, KMOD_NONE, kind::key, 0x00},
@@ -65,10 +72,42 @@
                     key_case{"keypad_plus", SDLK_KP_PLUS, KMOD_NONE, kind::from_text},
                     key_case{"space", SDLK_SPACE, KMOD_NONE, kind::from_text},
                     key_case{"shift", SDLK_LSHIFT, KMOD_LSHIFT, kind::nothing},
+                    key_case{"right_shift", SDLK_RSHIFT, KMOD_RSHIFT, kind::nothing},
+                    key_case{"ctrl", SDLK_LCTRL, KMOD_LCTRL, kind::nothing},
+                    key_case{"right_ctrl", SDLK_RCTRL, KMOD_RCTRL, kind::nothing},
+                    key_case{"alt", SDLK_LALT, KMOD_LALT, kind::nothing},
+                    key_case{"right_alt", SDLK_RALT, KMOD_RALT, kind::nothing},
                     key_case{"caps_lock", SDLK_CAPSLOCK, KMOD_NONE, kind::nothing},
                     key_case{"f11", SDLK_F11, KMOD_NONE, kind::toggle_fullscreen},
                     key_case{"alt_enter", SDLK_RETURN, KMOD_LALT, kind::toggle_fullscreen}),
     [](const testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
+
+// The trace names the key, as a failure inside a loop would not tell which one it was.
+void expect_key(SDL_Keycode code, Uint16 modifiers, int ascii)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", modifiers " << modifiers);
+    const window_key_action action = window_key_for(code, modifiers);
+    EXPECT_EQ(action.what, kind::key);
+    EXPECT_EQ(action.key.ascii, ascii);
+    EXPECT_FALSE(action.key.ctrl_break);
+}
+
+TEST(window_key_ranges, give_every_letter_its_ctrl_and_alt_code)
+{
+    for (SDL_Keycode code = 'a'; code <= 'z'; ++code) {
+        expect_key(code, KMOD_LCTRL, code - 'a' + 1);
+        expect_key(code, KMOD_RCTRL, code - 'a' + 1);
+        expect_key(code, KMOD_LALT, 0);
+    }
+}
+
+TEST(window_key_ranges, give_f1_to_f10_no_code)
+{
+    // F11 is the full-screen switch and has its own row above.
+    const SDL_Keycode last = SDLK_F10;
+    for (SDL_Keycode code = SDLK_F1; code <= last; ++code)
+        expect_key(code, KMOD_NONE, 0);
+}
 
 TEST(window_text, is_one_key_a_character)
 {
@@ -84,4 +123,28 @@
     EXPECT_TRUE(window_keys_for_text(nullptr).empty());
 }
 
+TEST(window_text, keeps_the_code_of_printable_ascii)
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    const std::vector<key_press> keys = window_keys_for_text(text.c_str());
+    ASSERT_EQ(keys.size(), text.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].ascii, text[i]);
+        EXPECT_FALSE(keys[i].ctrl_break);
+    }
+}
+
+TEST(window_text, makes_one_key_of_a_longer_sequence)
+{
+    // Three bytes, x, four bytes and an exclamation mark: nine bytes make four keys.
+    const std::vector<key_press> keys = window_keys_for_text("\xE2\x82\xACx\xF0\x9F\x98\x80!");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].ascii, 0);
+    EXPECT_EQ(keys[1].ascii, 'x');
+    EXPECT_EQ(keys[2].ascii, 0);
+    EXPECT_EQ(keys[3].ascii, '!');
+}
+
 }  // namespace
